Tidy how SurfacePresenter converts a window's decorator layout from screen to surface pixels. OffsetLayout repeats the same empty check for each optional rectangle, and the move and resize areas are shifted separately by hand. Use one conversion, so the two cannot drift apart; results must stay the same.

OffsetLayout translates a DecoratorLayout by dx and dy. It shifts content and outer unconditionally, then repeats the same two lines for tab, closeBox and resize: test IsEmpty(), and shift the rectangle if it is not empty. The code that fills the SurfaceSpec needs the same translation by -frame.left and -frame.top, but it does not use OffsetLayout. It builds moveArea in screen pixels, excludes the close box and the resize corner in screen pixels, shifts the finished region, and then shifts layout.resize separately for resizeArea. The rule for getting from screen to surface pixels is therefore written out in two places, and each step must remember which coordinates it is working in.

I want OffsetLayout to be the only place that shifts the layout's rectangles. Inside it, a short loop over pointers to the three optional rectangles states the empty check once. In the spec code, I translate the layout first and derive both areas from the result. I give that result its own name, local, instead of assigning it back to layout, because a variable that changes its coordinate system halfway through a function is easy to misread. spec->shape keeps its own OffsetBy, since it copies a region that is already computed, and rebuilding that region from local would gain nothing.

Take a frame of {95, 176, 405, 405} with a closeBox of {99, 180, 111, 192} and a resize of {385, 385, 405, 405}. Today the close box is cut out at its screen position, and the shift by (-95, -176) then puts the hole at {4, 4, 16, 16}; resizeArea becomes {290, 209, 310, 229}. With the layout translated first, the hole is cut directly at {4, 4, 16, 16}, and resizeArea is again {290, 209, 310, 229}.

An empty rectangle is still left unshifted, and I keep the IsEmpty() test before assigning resizeArea, so a window without a resize corner keeps the default value there. A window with DS_NOT_MOVABLE still gets no moveArea. The equivalence relies on Decorator::FrameShape depending only on the layout it receives, which its signature suggests because it takes nothing else but the output region. A test should pin down moveArea and resizeArea for a window placed away from the screen origin, since at the origin a missing shift could go unnoticed.

@@ -36,12 +36,10 @@
 {
 	layout.content = layout.content.OffsetBy(dx, dy);
 	layout.outer = layout.outer.OffsetBy(dx, dy);
-	if (!layout.tab.IsEmpty())
-		layout.tab = layout.tab.OffsetBy(dx, dy);
-	if (!layout.closeBox.IsEmpty())
-		layout.closeBox = layout.closeBox.OffsetBy(dx, dy);
-	if (!layout.resize.IsEmpty())
-		layout.resize = layout.resize.OffsetBy(dx, dy);
+	for (IntRect* part : {&layout.tab, &layout.closeBox, &layout.resize}) {
+		if (!part->IsEmpty())
+			*part = part->OffsetBy(dx, dy);
+	}
 	layout.titleLeft += dx;
 	layout.titleBaseline += dy;
 	return layout;
@@ -138,16 +136,17 @@
 		spec->shape = shape;
 		spec->shape.OffsetBy(-frame.left, -frame.top);
 	}
+	// The areas to move and resize by are in the surface's own pixels.
+	DecoratorLayout local = OffsetLayout(layout, -frame.left, -frame.top);
 	if ((window->Flags() & DS_NOT_MOVABLE) == 0) {
-		Decorator::FrameShape(layout, &spec->moveArea);
-		if (!layout.closeBox.IsEmpty())
-			spec->moveArea.Exclude(layout.closeBox);
-		if (!layout.resize.IsEmpty())
-			spec->moveArea.Exclude(layout.resize);
-		spec->moveArea.OffsetBy(-frame.left, -frame.top);
-	}
-	if (!layout.resize.IsEmpty())
-		spec->resizeArea = layout.resize.OffsetBy(-frame.left, -frame.top);
+		Decorator::FrameShape(local, &spec->moveArea);
+		if (!local.closeBox.IsEmpty())
+			spec->moveArea.Exclude(local.closeBox);
+		if (!local.resize.IsEmpty())
+			spec->moveArea.Exclude(local.resize);
+	}
+	if (!local.resize.IsEmpty())
+		spec->resizeArea = local.resize;
 	return true;
 }
 
